When decoding LZMA data fails, the exception gives only the file name and a bare liblzma error number. Whoever has to replace a broken dictionary resource must look the number up and still does not know how far decoding got. The message should also say in words what went wrong and how many plain bytes came out, next to the announced size when that is known. The present wording should stay as its beginning.

The failure branch throws a `std::runtime_error` built from `name_`, the fixed text "damaged lzma data" and `ret` cast to `int`. For a file called `f` whose compressed bytes stop too soon, liblzma reports `LZMA_BUF_ERROR`, so the whole message is "f: damaged lzma data (liblzma error 10)". A corrupt byte gives 9 and a failed allocation gives 5, in the same sentence. These cases call for different remedies: fetch the resource again, rebuild it, or look at the machine's memory. The last one is not even damage, yet the text says it is.

The useful facts are already at hand when the exception is built. `ret` says which kind of failure it is. `produced_` counts the bytes of the earlier steps, and `want - s.avail_out` is what the current step managed before it failed, so their sum is the position in the plain data. `plainSize_` is the announced size, with `UINT64_MAX` standing for unknown, as the condition just above the throw already treats it. Only the message has to change.

I put the wording in a small function next to `ReadLe` in the anonymous namespace, because a switch over `lzma_ret` inside the decoding loop would bury the control flow. It names the three results that I expect a raw decoder to give on bad input or low memory, and a default covers the rest, with the number still there to look up. Replacing the number with words would be shorter, but the number is what one searches for in liblzma's header. I also keep the present text intact up to and including the closing parenthesis and append after it, so anything that matches on the old message as a substring still works. The exception type stays `std::runtime_error`, which the existing tests expect when `ReadItems` meets bad data.

Take a header that announces 20000 bytes and data that run out after 5000, decoded in steps of 4096. At the failure `produced_` is 4096, `want` is 4096 and `s.avail_out` is 3192, so the step contributes 904 bytes. Today the message ends at "(liblzma error 10)". Afterwards it goes on with ": compressed data end too early after 5000 of 20000 plain bytes". If the header leaves the size unknown, " of 20000" must not appear, since printing `UINT64_MAX` as a size would mislead; the ending is then "after 5000 plain bytes".

The count has to be taken before the throw, because `produced_` is not yet advanced for the failing step; using it alone would report 4096 here. The branch that breaks when everything announced has come out keeps its place ahead of the new text, so it still raises nothing. A test should cut a compressed sample short and check the old beginning, the words for early end and the announced size, and do the same with an unknown size to see that no total is printed. The exact number of decoded bytes probably depends on where liblzma stops, so I would not pin it for an arbitrary cut.

@@ -24,6 +24,21 @@
     std::uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
     return value;
+}
+
+// Says in words what a failed lzma_code call means. The caller prints the number as well, so the
+// rarer results can share one text.
+const char* ErrorText(lzma_ret ret) {
+    switch (ret) {
+        case LZMA_BUF_ERROR:
+            return "compressed data end too early";
+        case LZMA_DATA_ERROR:
+            return "compressed data are corrupt";
+        case LZMA_MEM_ERROR:
+            return "out of memory";
+        default:
+            return "unexpected decoder error";
+    }
 }
 
 }  // namespace
@@ -88,8 +103,14 @@
             // Everything the header announced has come out: decoding ends there.
             if (plainSize_ != UINT64_MAX && s.avail_out == 0 && produced_ + want >= plainSize_)
                 break;
+            // produced_ does not include this step yet, so its partial output is added here. With
+            // 4096 bytes from earlier steps and 904 from this one, the text says 5000.
+            std::string progress = std::to_string(produced_ + (want - s.avail_out));
+            // An unknown size is left out of the text.
+            if (plainSize_ != UINT64_MAX) progress += " of " + std::to_string(plainSize_);
             throw std::runtime_error(name_ + ": damaged lzma data (liblzma error " +
-                                     std::to_string(static_cast<int>(ret)) + ")");
+                                     std::to_string(static_cast<int>(ret)) + "): " +
+                                     ErrorText(ret) + " after " + progress + " plain bytes");
         }
     }
     begin_ = 0;
